Some editors put a UTF-8 byte order mark at the start of a file, even when the text is plain ASCII. Today those three bytes are taken as part of the first line. If that line is a section header, it is not recognised, and the section's keys cannot be found by name.

A profile that starts with the mark should read as it would without it, whether its first line is a header, a key or a comment. The mark should stay at the front when the profile is turned back into bytes, even after the first section is erased. Names and values remain code page 1251.

The trouble starts in nextProfileLine. It takes everything up to the line end as line.text, trims the blanks and checks whether the result starts with "[". The UTF-8 byte order mark is the three bytes EF BB BF, and none of them is a blank, so the mark survives the trimming. On the first line of a marked file, the check therefore meets EF instead of "[".

Take a file made of the mark followed by "[1]" and "Command=STOP", each line ending in CR LF. Under the present code, the first line fails the header check, is not a comment and has no "=", so its kind stays Other. In parse, current still points at preamble_, so both lines end up there. readSections then returns an empty list, and readString for section "1" and key "Command" returns the caller's default. Writing to section "1" would probably add a second "[1]" at the end of the file, because the first one was never registered.

The other kinds of first line go wrong too. With the mark in front of "a = 1", the line does count as a key line, but its name is four bytes long, the mark plus "a", so it cannot match "a". With the mark in front of "; a=1", the comment check fails and the search for "=" succeeds, which turns a comment into a key line.

I want the classification fixed in nextProfileLine and not only in IniFile::parse. The script reading and saving code calls nextProfileLine directly, so a fix in parse alone would make IniFile and that code disagree about the same bytes. A small helper, markLength, returns 3 when a text starts with the mark and 0 otherwise, and each place that needs the answer can ask it.

Inside nextProfileLine, the mark counts only when line.begin is 0. The same three bytes are legitimate code page 1251 characters, so further down a file they have to remain ordinary text. The header and comment checks then look at line.text after the mark, and a key's name is cut from behind the mark. With the mark before "a = 1", equals is 5 and the name is taken from the two bytes "a ", which trim to "a". The mark contains no "=", so equals can never fall inside it and the slice length cannot be negative.

I leave line.begin, line.text and equals as they are, mark included. Moving begin forward by 3 looks tidier, but a direct caller that copies a line by its text or its offsets could then drop the mark silently. Keeping the fields unchanged means such a caller sees a difference only in kind and name, and, for a marked comment or header that contains "=", in equals, which becomes -1 as it is for other comments and headers.

For IniFile itself, I prefer that no stored line contains the mark. If the first header's Line included it, erasing that section would take the mark away with the header. So parse starts pos at markLength(text), and the first stored line begins right after the mark. The present loop condition still works: a file holding nothing but the mark has pos equal to text.size() and yields no lines at all, like an empty file.

The mark then has to come back in toBytes. It does not need a new member, because text_ keeps the file's bytes at its front and only grows behind them. toBytes can take the first markLength(text_) bytes of text_ and put them in front of the output. A profile that did not come from a marked file cannot acquire a mark this way, since the first line written to a text without sections is a header, which begins with "[".

I considered storing the mark as a line of its own in preamble_. It would have no line end, and toBytes deliberately closes a line without an end as soon as another one follows. The output would then have CR LF between the mark and "[1]", which changes the file. Avoiding that would take a special case in the loop that writes lines, so writing the mark once before any line is simpler.

nameOf deserves a check, because it parses a header again from its own slice with pos at 0, and that is exactly where the mark is now passed over. This is harmless. A stored header's slice begins either with a blank or with "[", since the mark at the start of the file is left out by parse and the same bytes elsewhere prevent a line from being a header. A comment there should record this, so that the dependency is not rediscovered later.

I do not want the mark to switch the whole profile to UTF-8. sameProfileName relies on one byte per character, and the other users of nextProfileLine probably decode names through code page 1251 as well, so switching only IniFile would again split the two readings. The practical case here is an ASCII file that an editor has marked, and for it both encodings give the same bytes. Cyrillic text saved as UTF-8 is still decoded as code page 1251, exactly as it is today.

Tests should parse the marked "[1]" example and expect one section named "1", the value "STOP" and output identical to the input. Erasing section "1" from a marked file with a second section should leave the mark directly followed by the second header. A mark-only file should come back as its three bytes, and a section written to it should follow the mark without a blank line. For nextProfileLine, marked key and comment lines should give the name "a" and the kind Other respectively, and the mark before "[x]" on a second line should still not make a header.

@@ -5,6 +5,9 @@
  * order. Erased sections stay in sections_ as empty entries, so the indexes held by firstByName_,
  * the same-name chains and the caches keep their meaning. Lookups by name go through findSection
  * and then findKey; lookups by place go through liveSection.
+ *
+ * A UTF-8 byte order mark at the start of the file belongs to no stored line. It stays at the start
+ * of text_, and toBytes puts it back in front of the lines, whichever sections are erased.
  */
 #include "platform/inifile.h"
 
@@ -32,6 +35,16 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     return text.sliced(begin, end - begin);
+}
+
+// Some editors put this in front of the first line, even when the text is plain ASCII.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// The size of the byte order mark that text starts with, 0 if it has none. Ask it only about the
+// start of a file: anywhere else the same bytes are three characters of code page 1251.
+qsizetype markLength(QByteArrayView text)
+{
+    return text.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
 }
 
 char asciiLower(char c)
@@ -73,8 +86,12 @@
     }
     line.text = QByteArrayView(start, contentEnd);
 
+    // A byte order mark stays in line.text, so a caller that copies the line keeps it, but the
+    // line's kind and name are read from what follows the mark.
+    const qsizetype mark = line.begin == 0 ? markLength(line.text) : 0;
+
     // "[name]" with blanks allowed around it; the name runs to the last "]".
-    const QByteArrayView trimmed = trimBlanks(line.text);
+    const QByteArrayView trimmed = trimBlanks(line.text.sliced(mark));
     if (trimmed.startsWith('[')) {
         const qsizetype close = trimmed.lastIndexOf(']');
         // "[]" is a header with an empty name. Without a "]" the line falls through, so "[a=b" is
@@ -91,7 +108,8 @@
     line.equals = line.text.indexOf('=');
     if (line.equals >= 0) {
         line.kind = ProfileLine::Kind::Key;
-        line.name = trimBlanks(line.text.first(line.equals));
+        // The mark holds no "=", so equals is never inside it.
+        line.name = trimBlanks(line.text.sliced(mark, line.equals - mark));
     }
     return line;
 }
@@ -132,7 +150,8 @@
 QByteArrayView IniFile::nameOf(const Section& section) const
 {
     // The header is parsed again from its own slice, so pos starts at 0. An erased section has no
-    // lines and must not be passed in.
+    // lines and must not be passed in. Passing over a byte order mark at pos 0 does no harm here:
+    // the slice of a stored header begins with a blank or "[", never with the mark.
     qsizetype pos = 0;
     return nextProfileLine(textOf(section.lines.front()), pos).name;
 }
@@ -159,7 +178,9 @@
     ini.text_ = std::move(bytes);
     const QByteArrayView text(ini.text_);
     std::vector<Line>* current = &ini.preamble_;
-    qsizetype pos = 0;
+    // The first stored line begins after the byte order mark, so erasing the first section does not
+    // take the mark with it. A file of the mark alone has no lines, like an empty one.
+    qsizetype pos = markLength(text);
     while (pos < text.size()) {
         const ProfileLine line = nextProfileLine(text, pos);
         if (line.kind != ProfileLine::Kind::Header) {
@@ -201,7 +222,12 @@
     for (const Section& section : sections_)
         if (!section.erased)
             measure(section.lines);
-    text.reserve(size);
+    // text_ still starts with the file's own bytes, so the mark is found where it was read. Written
+    // lines cannot imitate it: the first one in a text without sections is a header, from "[" on.
+    const QByteArrayView mark = QByteArrayView(text_).first(markLength(text_));
+    text.reserve(mark.size() + size);
+    // Not put as a line, since a line without an end would get CR LF before the next one.
+    text += mark;
 
     // A line without an end (the last of the file it came from) gets one when anything follows it.
     bool endMissing = false;
